The shop job settings dialog gives no way back to the program's defaults. Once a spindle speed, chip load, stick-out or tool shape has been changed, the user must remember the old value, because the form shows only the current settings. Please let the user put the whole form back to the defaults in one step, and show each setting's default when the pointer rests on its control. Restoring must only refill the form, so that Cancel still discards it, and must clear an old problem message. The action should be unavailable while the form already shows the defaults.

The constructor of ShopSettingsDialog builds two shape boxes and one text field per entry of kNumbers and kOptionals, and fills each of them from the settings it is given. The button box offers only Ok and Cancel. If the dialog opens with values that differ from the defaults, nothing in the form says what the defaults are or brings them back.

The defaults do exist in one place: the member initializers of ShopSettings. A default-constructed ShopSettings has 12000 for roughRpm, 18000 for finRpm, a flat roughing tool, a ball-nose finishing tool, and no value in its optional members. The dialog therefore needs no list of defaults of its own, which could drift away from the struct. A constexpr kDefaults, initialized with empty braces, is enough, since the struct consists of enums, doubles and optionals of double.

Today the text of a field is worked out while the field is created: numberField takes the finished text, and shapeBox takes the shape to select. If restoring had its own loop that converts values to text, the two paths could come to disagree, for example about how an unset optional is shown. I prefer to separate creating the controls from filling them. A lambda in the constructor, fill, writes a whole ShopSettings into the form. It runs once with the settings given to the dialog and again with kDefaults when the user asks for them.

Filling has to come after both loops have run, because it finds each field through fieldOf, and fieldOf depends on the pairs in fields_. By then every entry has its field, so the returned pointer can be used directly. Two overloads of entryText supply the text: a number entry goes through numberText, and an optional entry gives an empty string when it has no value. These are the same conversions as now, so the form opens with the same texts as before.

I keep this logic in lambdas and in helpers of the anonymous namespace instead of adding member functions. The class declaration is in the header, and nothing outside the constructor needs to fill the form. The button's connection captures this and a copy of fill, and fill itself captures only this, so no reference to the constructor's settings parameter outlives the constructor.

For the button, QDialogButtonBox already has a standard RestoreDefaults button, which Qt labels and places by platform convention. It has the reset role, so it triggers neither accepted nor rejected, and the connections to accept and reject stay as they are. The button needs its own clicked handler. I also give it the object name restoreDefaults, in the same style as the other controls, so that a test can find it.

One hazard is the Enter key. Push buttons in a QDialog are autoDefault, so an extra button could become the one that Enter presses, depending on the focus order. A user who types a speed and presses Enter expects OK, and wiping the form instead would be a nasty surprise. Calling setAutoDefault(false) on the new button rules that out.

Restoring must not touch settings_. The dialog's contract is that settings_ changes only when OK finds a set that passes, and the handler respects it by writing only to the widgets. Suppose the dialog opens with roughRpm at 9000 and the user restores the defaults: the field shows 12000, but settings() still returns 9000 until OK is accepted, and Cancel leaves it at 9000. Because a set of defaults can be discarded this way, I see no need for a confirmation question.

As a fuller example, take settings with roughRpm 9000, finReach 35 and a ball-nose roughing tool. Under the present code the form shows 9000, 35 and "ball-nose", and the only way to the defaults is to know them and type them. With the new code, one click makes the fields show 12000 and an empty text, with the placeholder "not checked" visible again, and the box shows "flat end mill". The fields with those defaults need no special treatment, because an empty text is simply what entryText gives for an unset optional.

A user may also want to reset one value and keep the others, so each control gets a tooltip with its default. The roughRpm field says "Default: 12000". For an optional setting without a default, a bare empty value would read like a mistake, so the finReach tooltip says "Default: empty (not checked)", reusing the wording of the placeholder. The shape boxes take their tooltip from the item text of the default shape, so the name of a shape is written only once.

The button should be disabled when there is nothing to restore. I compare each field's trimmed text with the default text and each box's shape with the default shape. Comparing parsed values would be more exact, but it would need an extra case to tell an unreadable optional from an empty one, as both parse to nothing. With the text comparison, "12000.0" in the roughRpm field leaves the button enabled although the number is equal, and a click turns the text into "12000". That is harmless.

The state of the button has to follow the user's typing, so the textChanged signal of every field and the currentIndexChanged signal of both boxes trigger the check again. The latter is overloaded in Qt 5, and qOverload<int> selects the right signal there and also compiles with Qt 6. The check runs again for each field that a restore changes, but with tables this short the cost is negligible. One explicit call after the connections sets the state for the values the dialog opens with.

Two details belong to the click itself. The problem line may still hold a message about a text that the restore has just replaced, so the handler clears it. The button also becomes disabled during its own click, and Qt would then pass the focus to whatever control comes next, possibly Cancel. I move the focus to the roughing shape box before filling, so the user lands at the top of the form that now has to be reviewed.

A test should open the dialog with several non-default values, including a set optional and a changed shape, then click restoreDefaults and check the field texts, both shapes, the empty problem line and the disabled button. It should also check that settings() still returns the original values at that point, and returns the defaults after accept(). The defaults probably pass settingProblem as they stand, since they lie inside the limits that machine_limits.h declares. A last check is that the button is disabled in a dialog opened with a default ShopSettings and becomes enabled as soon as one field changes.

@@ -3,7 +3,9 @@
  * in kNumbers and each optional setting in kOptionals. fields_ pairs each Setting with its field
  * so fieldOf can find it again. On OK, read() parses every field in table order, stops at the
  * first bad one with a message and focus on it, then lets settingProblem judge the whole set. Only
- * a set that passes replaces settings_ and closes the dialog.
+ * a set that passes replaces settings_ and closes the dialog. Restore Defaults refills the form from
+ * kDefaults and nothing more: the values reach settings_ through OK like any others, and Cancel drops
+ * them.
  */
 #include "ui/shop_settings_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
 #include <charconv>
@@ -33,19 +36,31 @@
   return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
-QComboBox* shapeBox(ToolShape shape, QWidget* parent) {
+// The tooltip that tells the user a control's default.
+QString defaultHint(const QString& text) { return QStringLiteral("Default: %1").arg(text); }
+
+void selectShape(QComboBox* box, ToolShape shape) {
+  // Each item carries its ToolShape as int data, so the shape is found by data, not by position.
+  box->setCurrentIndex(box->findData(static_cast<int>(shape)));
+}
+
+// A box that shows the default shape until the form is filled.
+QComboBox* shapeBox(const char* name, ToolShape defaultShape, QWidget* parent) {
   auto* box = new QComboBox(parent);
+  box->setObjectName(QLatin1String(name));
   box->addItem(QStringLiteral("flat end mill"), static_cast<int>(ToolShape::Flat));
   box->addItem(QStringLiteral("ball-nose"), static_cast<int>(ToolShape::Ball));
-  // Each item carries its ToolShape as int data, so the current shape is found by data, not by
-  // position.
-  box->setCurrentIndex(box->findData(static_cast<int>(shape)));
+  selectShape(box, defaultShape);
+  // The current item is the default one here, so its text names the default.
+  box->setToolTip(defaultHint(box->currentText()));
   return box;
 }
 
-QLineEdit* numberField(const char* name, const QString& text, QWidget* parent) {
-  auto* field = new QLineEdit(text, parent);
+// A field that is empty until the form is filled.
+QLineEdit* numberField(const char* name, const QString& defaultText, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
   field->setObjectName(QLatin1String(name));
+  field->setToolTip(defaultHint(defaultText));
   return field;
 }
 
@@ -104,15 +119,33 @@
     {Setting::FinStickout, &ShopSettings::finStickout, "finStickout", "not checked", true},
 };
 
+// The defaults are those of ShopSettings itself, so the dialog keeps no list of its own.
+constexpr ShopSettings kDefaults{};
+
+// What an entry's field shows for the given settings; an unset optional shows nothing.
+QString entryText(const NumberEntry& entry, const ShopSettings& settings) {
+  return numberText(settings.*entry.member);
+}
+QString entryText(const OptionalEntry& entry, const ShopSettings& settings) {
+  const std::optional<double>& value = settings.*entry.member;
+  return value ? numberText(*value) : QString();
+}
+
+// An entry's default as its tooltip names it; an empty default is spelled out with its meaning.
+QString defaultText(const NumberEntry& entry) { return entryText(entry, kDefaults); }
+QString defaultText(const OptionalEntry& entry) {
+  const QString text = entryText(entry, kDefaults);
+  if (text.isEmpty()) return QStringLiteral("empty (%1)").arg(QString::fromLatin1(entry.empty));
+  return text;
+}
+
 }  // namespace
 
 ShopSettingsDialog::ShopSettingsDialog(const ShopSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
   setWindowTitle(QStringLiteral("Shop job settings"));
-  roughShape_ = shapeBox(settings.roughShape, this);
-  roughShape_->setObjectName(QStringLiteral("roughShape"));
-  finShape_ = shapeBox(settings.finShape, this);
-  finShape_->setObjectName(QStringLiteral("finShape"));
+  roughShape_ = shapeBox("roughShape", kDefaults.roughShape, this);
+  finShape_ = shapeBox("finShape", kDefaults.finShape, this);
   problem_ = new QLabel(this);
   problem_->setObjectName(QStringLiteral("problem"));
   problem_->setTextFormat(Qt::PlainText);
@@ -124,21 +157,64 @@
   // Rows follow kNumbers and then kOptionals, so read() checks the fields in the order they appear
   // on screen.
   for (const NumberEntry& entry : kNumbers) {
-    QLineEdit* field = numberField(entry.name, numberText(settings.*entry.member), this);
+    QLineEdit* field = numberField(entry.name, defaultText(entry), this);
     fields_.emplace_back(entry.setting, field);
     form->addRow(label(entry.setting), field);
   }
   for (const OptionalEntry& entry : kOptionals) {
-    const auto& value = settings.*entry.member;
+    QLineEdit* field = numberField(entry.name, defaultText(entry), this);
     // An unset optional shows an empty field whose placeholder says what empty means.
-    QLineEdit* field = numberField(entry.name, value ? numberText(*value) : QString(), this);
     field->setPlaceholderText(QString::fromLatin1(entry.empty));
     fields_.emplace_back(entry.setting, field);
     form->addRow(label(entry.setting), field);
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Writes a whole set of settings into the form. It finds the fields through fields_, so it may
+  // run only once both loops above are done.
+  const auto fill = [this](const ShopSettings& shown) {
+    selectShape(roughShape_, shown.roughShape);
+    selectShape(finShape_, shown.finShape);
+    for (const NumberEntry& entry : kNumbers) fieldOf(entry.setting)->setText(entryText(entry, shown));
+    for (const OptionalEntry& entry : kOptionals) fieldOf(entry.setting)->setText(entryText(entry, shown));
+  };
+  fill(settings);
+
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &ShopSettingsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ShopSettingsDialog::reject);
+
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("restoreDefaults"));
+  // Enter in a field must go on meaning OK, never a refill of the form.
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this, [this, fill] {
+    // The button is disabled while the form fills; moving the focus first keeps it from passing to
+    // a neighbouring button.
+    roughShape_->setFocus();
+    fill(kDefaults);
+    // A message still shown is about a text that is gone now.
+    problem_->clear();
+  });
+
+  // Compares texts, not values: "12000.0" counts as a change, and restoring tidies it to "12000".
+  const auto showsDefaults = [this] {
+    if (shapeOf(roughShape_) != kDefaults.roughShape || shapeOf(finShape_) != kDefaults.finShape) return false;
+    for (const NumberEntry& entry : kNumbers) {
+      if (fieldOf(entry.setting)->text().trimmed() != entryText(entry, kDefaults)) return false;
+    }
+    for (const OptionalEntry& entry : kOptionals) {
+      if (fieldOf(entry.setting)->text().trimmed() != entryText(entry, kDefaults)) return false;
+    }
+    return true;
+  };
+  // The button is enabled only while there is something to restore.
+  const auto refresh = [restore, showsDefaults] { restore->setEnabled(!showsDefaults()); };
+  for (QComboBox* box : {roughShape_, finShape_}) {
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  }
+  for (const auto& [setting, field] : fields_) connect(field, &QLineEdit::textChanged, this, refresh);
+  refresh();
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(problem_);
